The data file parse and scene load benchmarks report a time and a byte rate even when the engine refuses the generated scene, so a failure shows up as an impressive speed. A scene load that yields the wrong number of objects or components also goes unnoticed. Such runs should be reported as benchmark errors that state what went wrong, while successful runs are measured as they are today.

Both engine benchmarks discard the one result that tells them whether the work happened. DataFile::parse returns null and fills error when the text is not strict JSON, yet the loop only passes file to DoNotOptimize and goes on. Engine::loadScene returns false when the scene file is missing or bad and keeps the current scene, but the return value is dropped and runFrame(0.0) runs regardless. In both cases the harness sees normal iterations and publishes their time, and the parse benchmark still credits text.size() bytes to each iteration.

Suppose the generated text gains a trailing comma, which the strict parser refuses. Today file is null, and the iteration still counts as a full parse of text.size() bytes. With the check, the benchmark ends with error.message(), which starts with scenes/big.json and gives the line and column of the fault. For the scene load, suppose loadScene returns false on the freshly made engine. Today the frame runs with no scene, objectCount() is 0, and the time of a refusal is presented as the time of a load. With the check, the benchmark is marked as failed before runFrame is called. That message points to the engine log, because loadScene writes its error there and returns only a bool.

The return value covers only the reading and checking of the file, since the switch itself happens at the start of the next frame. I therefore also compare the result after runFrame: objectCount() has to equal OBJECT_COUNT, and allComponents() has to hold twice that number, because each generated object carries a Spinner and a Pickup. allComponents() can contain null entries for components that left during the frame, but nothing in this scene should destroy any, so its size is probably the right count; a normal run will confirm that. This comparison comes after PauseTiming, so it adds nothing to the measured time. The tests of file and of the loadScene result do sit inside the timed part, but each is a single branch beside the handling of the whole text.

I use SkipWithError rather than an assert, because an assert vanishes in the release builds where benchmarks are normally run. SkipWithError also lets the remaining benchmarks continue. After it, the loop must be left and the clock must not be paused or resumed again, so each failure path returns at once. In the scene benchmark the return also leaves the inner block, which destroys the engine. It is safe with the clock running or stopped, since SkipWithError stops the timer only if it is running. I pass the parse message through c_str(), which suits library versions that take a const char* as well as those that take a string.

A manual check should pin down three things: the unchanged scene still yields times and rates for both benchmarks, a malformed text makes both of them report an error, and a wrong expected count triggers the message about the loaded scene.

@@ -103,6 +103,11 @@
     for (auto _ : state) {
         engine::DataError error;
         auto file = engine::DataFile::parse("scenes/big.json", text, error);
+        if (!file) {
+            // The time of a refusal says nothing about parsing, so no rate is given for it.
+            state.SkipWithError(error.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -120,10 +125,24 @@
         {
             auto engine = std::make_unique<engine::Engine>(engine::EngineDef{f.folder});
             state.ResumeTiming();
-            engine->loadScene("big");
+            if (!engine->loadScene("big")) {
+                // The frame would run without the scene and pass for a very fast load. The clock
+                // must not be paused or resumed after SkipWithError, so the benchmark ends here.
+                state.SkipWithError("loadScene refused the generated scene; the reason is in the log");
+                return;
+            }
             engine->runFrame(0.0);
             benchmark::DoNotOptimize(engine->objectCount());
             state.PauseTiming();
+            // loadScene only reads and checks the file; the objects are made by the frame. They
+            // are counted here, with the clock stopped: each has one Spinner and one Pickup.
+            constexpr std::size_t expectedObjects = OBJECT_COUNT;
+            constexpr std::size_t expectedComponents = 2 * expectedObjects;
+            if (engine->objectCount() != expectedObjects ||
+                engine->allComponents().size() != expectedComponents) {
+                state.SkipWithError("the loaded scene has the wrong number of objects or components");
+                return;
+            }
         }
         state.ResumeTiming();
     }
